The review tests check that an approved text is stored as the review's result, but not that it reaches the step behind the review. A publisher prompted with an empty or stale text would still finish as "done", and the approval test would pass. Please let these tests see what the model step is asked, and check that an edited approval arrives in the publisher's prompt. Also cover an approval with the text left untouched, and check that a stopped review sends no publisher prompt. The handover is what a user relies on when approving.

The approval test ends by checking that the review and the publisher are "done", that `runtime_results()` holds "Checked draft" for the review, and that the run is "completed". These checks establish that the decision is stored and that the run moves on. None of them looks at what the publisher is given, so the last link between the review and the step that uses its result is only assumed.

The canned model reply makes this gap easy to miss. `MonitorFixture` answers each model step with "out(" plus the node title plus ")", whatever the prompt says. Suppose the publisher's `{{NODE:...}}` reference resolves to an empty string. The model step still returns "out(Publisher)", the entry still becomes "done", and the present checks all pass. With the prompt recorded, searching it for "Checked draft" gives `std::string::npos` and the test fails, as it should. When the text does arrive, the search finds it and the test passes.

I want to observe the real request, so I wrap the `model_call` hook of `ExecutionCore`. The wrapper notes `node_title` and `prompt` from the `ModelRequest` and then calls the previous hook, so the replies stay the same. The history entry also has an `input_prompt` field, but whether that snapshot is taken before or after the references are resolved would still have to be checked. The request handed to the model step leaves no such doubt, because it is what the model receives.

The timing of the wrapping matters. `ExecutionCore` asks for its hooks to be set before the first run starts, since runs only read them afterwards. I therefore give the review fixture its own `open()`, which calls `MonitorFixture::open()` and replaces the hook before returning. Doing it in `start_plan()` would be worse, because a test that starts two plans would wrap the wrapper and note the prompts of the second plan twice. Tests call `open()` exactly as before and get the same window reference back. The shared fixture needs no new option for something that these review tests alone use.

The model step runs away from the test's thread, so the list of prompts needs a mutex. The wrapper holds it only while it appends and releases it before calling the canned reply. `prompts_for()` returns a copy made under the same lock, filtered by node title, so an assertion never reads a list that is still growing. The list and its mutex belong to the fixture object. They outlive the services, because `TearDown()` resets those before the fixture is destroyed, and the captured `this` stays valid for as long as a run can use it.

The untouched approval deserves a case of its own, because a user who agrees with a draft simply presses the button. I read the text from the window before the click, since the window goes away once it has a decision. With the drafter's node at id 1, the shown text should be "--- INPUT FROM NODE 1 ---" followed by "out(Drafter)" on the next line. The review's stored output must equal the shown text. For the publisher's prompt I search only for "out(Drafter)", so the test does not prescribe how the surrounding prompt is laid out.

For the stopped review, the entry of the step behind it is already expected to be "pending". That is a statement about the history record, and an empty list of publisher prompts says directly that no model call was made for it. An empty list would also result from a recorder that was never installed, so I check first that the drafter has exactly one prompt. That makes the empty list meaningful.

Each test that approves should pin down one publisher prompt with the expected text in it. I assert the count with `ASSERT_EQ` before indexing, so a missing call is reported as a failure instead of reading past the end of the vector. I use a substring search and not an equality check, because the publisher's prompt also carries its own instruction around the reference. All the new reads come after `wait_for_runs()`, so no extra polling is needed.

@@ -21,6 +21,9 @@
 #include <QScreen>
 
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,35 @@
         const core::RunNodeEntry* e = run ? entry(*run, id) : nullptr;
         return e ? e->status : "<none>";
     }
+    // Opens the window as the base does and notes each prompt the model step gets. The hook is
+    // wrapped here because it must not change once a run has started.
+    ui::DrevantApp& open() {
+        ui::DrevantApp& window = MonitorFixture::open();
+        core::ModelCall& model_call = services->execution().model_call;
+        model_call = [this, reply = model_call](const core::ModelRequest& request) {
+            {
+                std::lock_guard lock(prompts_mutex);
+                prompts.emplace_back(request.node_title, request.prompt);
+            }
+            return reply(request);
+        };
+        return window;
+    }
+    // The prompts sent for nodes with that title since open(), oldest first.
+    std::vector<std::string> prompts_for(const std::string& title) {
+        std::lock_guard lock(prompts_mutex);
+        std::vector<std::string> sent;
+        for (const auto& [node_title, prompt] : prompts) {
+            if (node_title == title) sent.push_back(prompt);
+        }
+        return sent;
+    }
     // Set by start_plan() and read by the two entry helpers; a second start overwrites it, and the
     // helpers then look at the new run.
     std::string run_id;
+    // Node title and prompt of each model step; written on the run threads.
+    std::mutex prompts_mutex;
+    std::vector<std::pair<std::string, std::string>> prompts;
 };
 
 // The run thread waits on the window; the approved, edited text flows on.
@@ -90,6 +119,25 @@
     EXPECT_EQ(services->runtime_results().get(review), "Checked draft");
     EXPECT_EQ(run_record(run_id)->status, "completed");
     EXPECT_TRUE(wait_for([] { return review_windows().empty(); }));
+    // The canned reply ignores the prompt, so "done" alone does not show that the text arrived.
+    const auto published = prompts_for("Publisher");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_NE(published[0].find("Checked draft"), std::string::npos);
+}
+
+// Approving without an edit hands on the text as the window showed it.
+TEST_F(ReviewWindowFixture, ApprovingTheUntouchedTextPassesItOn) {
+    open();
+    ui::ReviewWindow* window = start_plan();
+    ASSERT_NE(window, nullptr);
+    // Read before the click, because the window closes once it has a decision.
+    const std::string shown = window->text_area->toPlainText().toStdString();
+    QTest::mouseClick(window->approve_button, Qt::LeftButton);
+    services->scheduler()->wait_for_runs();
+    EXPECT_EQ(entry_output(review), shown);
+    const auto published = prompts_for("Publisher");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_NE(published[0].find("out(Drafter)"), std::string::npos);
 }
 
 TEST_F(ReviewWindowFixture, StopButtonStopsTheRun) {
@@ -103,6 +151,9 @@
     // The step behind the review must not have started, so it keeps its initial status and is not
     // marked cancelled.
     EXPECT_EQ(entry_status(after), "pending");
+    // The drafter's prompt shows that prompts are noted, so the empty list below means something.
+    EXPECT_EQ(prompts_for("Drafter").size(), 1u);
+    EXPECT_TRUE(prompts_for("Publisher").empty());
     // Needs no polling, because a window with a decision is left out of the list even while the
     // widget still exists.
     EXPECT_TRUE(review_windows().empty());
